Parsing a DSN accepts hosts that can never be reached. A bracketed IPv6 host passes with a malformed port, such as `[::1]:90x`, or with its closing bracket missing, and any host passes with port 0 or a port above 65535. Such a DSN should be rejected as invalid, so that a bad key is caught at start-up. Well-formed bracketed hosts, with or without a port, must still parse.

The host check in `parse_dsn` only looks at a port when the host contains no `]`. That exemption exists because a bracketed IPv6 literal has colons of its own, so searching for the last colon would mistake part of the address for a port. The cost is that nothing after the bracket is examined at all. Where the check does run, it only asks `all_digits` whether the text after the last colon is numeric, so the size of the number never matters.

Take the host `[::1]:90x`. It contains `]`, so the present condition is false and the host is accepted with `90x` as its port. The unclosed host `[::1` has no `]`, so the check does run, but it finds the last colon inside the address, takes `1` for the port and passes it. A plain host such as `h:70000` passes too, because `70000` is all digits. With the new lines, `[::1]:90x` and `h:70000` both give "invalid port number", and `[::1` gives "invalid IPv6 address".

I want to keep the existing search for the last colon for ordinary hosts and only correct the colon's position when the host starts with `[`. In that case the port can only begin directly after the closing bracket. If the host ends there, it has no port and the check is skipped, so `[::1]` still parses. If a colon follows, that colon starts the port, so `[::1]:9000` still parses as well. Any other character there is an invalid port. A missing closing bracket, or an empty pair of brackets, is reported as a bad address. I could validate the text between the brackets as well, but that means writing an IPv6 parser here, and the HTTP library is probably the better judge of it.

The range check goes into a small helper, `valid_port`, which calls `all_digits` first, so an empty port such as the one in `h:` still fails. It then builds the number digit by digit and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow. I prefer that to `std::stoul`, which throws on out-of-range input, while this function reports failures through `Error`. Port 0 is refused because no server can be reached on it. A port with leading zeros is judged by its value.

Callers will notice the stricter result. A built-in key with such a host now makes `options_from` return its "invalid value for DSN" error, which ends start-up, while a `SENTRY_DSN` with one leaves the client off. Both are already the documented outcomes for a key that does not parse. Tests should pin ports 1 and 65535 as accepted and 0 and 65536 as rejected, on both plain and bracketed hosts. They should also cover `[::1]`, `[::1`, `[]` and `[::1]9000`, and check that an accepted host is stored with its brackets and port intact.

@@ -48,6 +48,18 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Accepts 1 to 65535. The loop stops at the first value above the limit, so a long run of digits
+// cannot overflow.
+bool valid_port(std::string_view s) {
+  if (!all_digits(s)) return false;
+  unsigned long port = 0;
+  for (char c : s) {
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+    if (port > 65535) return false;
+  }
+  return port != 0;
 }
 
 // Builds 32 lower-case hex digits, each taken from the low four bits of one random_device draw. A
@@ -106,12 +118,17 @@
   const auto slash = rest.find('/');
   d.host = std::string(rest.substr(0, slash));
   if (d.host.empty() || d.host.front() == ':') return Error{"empty host"};
-  // The check is skipped when the host contains ']', because a bracketed IPv6 literal has colons
-  // of its own. Otherwise everything after the last colon must be digits, so "h:" fails as an
-  // invalid port.
-  if (auto colon = d.host.rfind(':'); colon != std::string::npos && d.host.find(']') == std::string::npos) {
-    if (!all_digits(std::string_view(d.host).substr(colon + 1))) return Error{"invalid port number"};
-  }
+  // The port follows the last colon, so "h:" fails as an invalid port. A bracketed IPv6 literal has
+  // colons of its own; there the port can only start right after the closing bracket.
+  const std::string_view host = d.host;
+  auto colon = host.rfind(':');
+  if (host.front() == '[') {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos || close == 1) return Error{"invalid IPv6 address"};
+    colon = close + 1 == host.size() ? std::string_view::npos : close + 1;
+    if (colon != std::string_view::npos && host[colon] != ':') return Error{"invalid port number"};
+  }
+  if (colon != std::string_view::npos && !valid_port(host.substr(colon + 1))) return Error{"invalid port number"};
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   const auto last = path.rfind('/');
